When a check in the math helper tests fails, the report often hides what went wrong. The bit-for-bit comparisons say only that two values differ, without the values. The signed angle cases name just the x component of the target direction. The rotation cache sequences contain repeated angles, so a failure there does not identify the step. Make these failures report the computed and expected values closely enough to show a last-bit or signed-zero difference, the full input, and, for the cache sequences, the position and the preceding angles. What is checked must stay as strict as today.

The bit-for-bit checks in this test exist because the fast versions must round exactly as the reference formulas do. When one of them fails, the first question is how the two values differ: by the last bit, by the sign of a zero, or completely. The present lines cannot answer that. `EXPECT_TRUE(SameBits(...))` receives a plain bool, so the report gives the expression text and says that it was false. The streamed suffix adds the input angles, but neither result appears.

The checks written with `std::memcmp` are no better. `EXPECT_EQ(std::memcmp(&q, &reference, sizeof q), 0)` reports the integer that `memcmp` returned, and only its sign has a defined meaning. It says nothing about which component of the quaternion is off. To find out, someone has to add print statements and run the test again, which is awkward when the difference depends on a particular compiler or machine.

A concrete case is `DeltaAngle(0, 180)`, which the reference `DeltaByFmod` defines as 180 because its range includes the positive end. Suppose a faster version returned -180 instead. With the present lines the report says that `SameBits(DeltaAngle(x, y), DeltaByFmod(x, y))` is false and adds `0 -> 180`. With the new lines it also says `got -180 [0xc3340000], expected 180 [0x43340000]`, and the wrong end of the range is obvious.

The fix I want is a comparison that returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape. I name it `BitsMatch` and give it one overload for floats and one for `glm::quat`. Both decide through `SameBits`, which is itself a `memcmp` over the object bytes, so the checks that call `memcmp` directly today become neither looser nor stricter.

An alternative is to stream both values after each `EXPECT_TRUE`. That would mean computing each result into a local variable and repeating the same long suffix at every check, and the suffixes would drift apart. Comparing the quaternions component by component with `EXPECT_EQ` is worse, because `==` treats -0 and 0 as equal and a NaN as unequal to itself. The zero-angle test feeds in NaN and infinity and cares about signed zeros, so the decision has to stay on the bytes.

For the text I print nine significant digits, which are enough to tell any two different finite floats apart, and `%g` keeps the minus sign of a negative zero. Next to the decimal value I print the raw bits in hexadecimal. Two neighbouring floats then visibly differ by one in the last digits, and two NaNs with different payloads, which could both print as `nan`, can still be told apart. I copy the bits out with `std::memcpy`, so `<cstring>` stays needed even though the direct `memcmp` calls go away.

For a quaternion I list only the components whose bits differ. If a shortcut lost a signed zero in `x`, the report would contain `x: got 0 [0x00000000], expected -0 [0x80000000]` and leave out the components that agree. The names w, x, y and z are printed with the values, so the reader does not have to know the storage order of `glm::quat`.

The cache tests have a second problem. The answer of an `EulerToQuatCache` may depend on what it was asked before, since it reuses the last rotation and the turn about each axis. The present message gives only the current angles, and the sequences repeat angles on purpose. In the sweep, `{1e-30f, 720.f, -359.f}` appears twice in a row. A failure at the first occurrence points to a turn that was not refreshed, while a failure at the second points to the path that returns the stored rotation, yet today both print the same three numbers.

I therefore loop by index in those two tests and describe the step with its zero-based position and the angles asked just before it. The first of those two occurrences then reads as coming after `(-0, -0, -0)`, and the second as coming after the same angles again. Step 0 has no predecessor, so the helper says `first asked` there and does not read ahead of the array. The full zero-angle grid does not need this, because its three nested loops run over a fixed list and the angles already determine the step before.

The signed angle loop has a smaller version of the same weakness. It streams `c.to.x` alone, so any two directions that share an x component carry the same suffix. `EXPECT_NEAR` does print the computed and expected angles, which helps, but the input should not have to be deduced from the expected result. Printing the whole vector, for example `towards (1, 0, 1)`, settles it, and the tolerance of `1e-3f` stays as it is.

Cost is not a concern, although the grids make many comparisons. GoogleTest evaluates the streamed suffix only when the check fails, and `BitsMatch` formats nothing before `SameBits` has returned false. On the passing path each check still does one byte comparison and builds a small result object.

The inputs, the reference formulas and the expected values all stay, so a passing run should look the same as before. I do not add a test for the formatting helpers, since they run only when something is already wrong. To confirm the output, it is enough to break one expected value locally in a float check, a quaternion check and a cache sequence, and read the three reports. Each should show both values, the full input and, for the sequence, the step.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/math/rotation.h"
@@ -11,6 +15,55 @@
 
 namespace platform::math {
 namespace {
+
+// Nine significant digits tell any two different finite floats apart; -0 keeps its sign.
+std::string AsText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+std::string AsText(const glm::vec3& v) {
+    return "(" + AsText(v.x) + ", " + AsText(v.y) + ", " + AsText(v.z) + ")";
+}
+
+// The raw bits as well: they show how close two floats lie and tell NaNs apart.
+std::string WithBits(float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "prints a float as 32 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[16];
+    std::snprintf(text, sizeof text, " [0x%08x]", static_cast<unsigned>(bits));
+    return AsText(v) + text;
+}
+
+// SameBits for EXPECT_TRUE: a failure shows both values.
+::testing::AssertionResult BitsMatch(float got, float expected) {
+    if (SameBits(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << WithBits(got) << ", expected " << WithBits(expected);
+}
+
+// For rotations a failure lists the components that differ.
+::testing::AssertionResult BitsMatch(const glm::quat& got, const glm::quat& expected) {
+    if (SameBits(got, expected)) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float got, expected;
+    } parts[] = {{"w", got.w, expected.w}, {"x", got.x, expected.x}, {"y", got.y, expected.y}, {"z", got.z, expected.z}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rotations differ";
+    for (const auto& p : parts)
+        if (!SameBits(p.got, p.expected))
+            failure << "\n  " << p.name << ": got " << WithBits(p.got) << ", expected " << WithBits(p.expected);
+    return failure;
+}
+
+// A cache's answer may depend on what it was asked before, so a failing step
+// names its place in the sequence (from 0) and the angles just ahead of it.
+std::string DescribeStep(const glm::vec3* asked, std::size_t i) {
+    const std::string step = "step " + std::to_string(i) + ": " + AsText(asked[i]);
+    return i == 0 ? step + ", first asked" : step + " after " + AsText(asked[i - 1]);
+}
 
 TEST(MathHelpers, SignedAngleAboutUpFromForward) {
     struct Case {
@@ -21,7 +74,8 @@
         {{1, 0, 1}, 45.f},   {{-3, 0, -3}, -135.f},
         {{0, 0, 0}, 0.f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(SignedAngle(kForward, c.to, kUp), c.expected, 1e-3f) << c.to.x;
+    for (const auto& c : cases)
+        EXPECT_NEAR(SignedAngle(kForward, c.to, kUp), c.expected, 1e-3f) << "towards " << AsText(c.to);
     // The truck turn: yaw a + 180 from this angle makes the back face the target.
     const glm::vec3 toTarget{-5, 0, 5};
     const float a = SignedAngle(kForward, toTarget, kUp);
@@ -85,8 +139,9 @@
                             359.99f, 359.9999f, 360.f,   -360.f,  359.99997f, -359.99997f, 720.25f, -725.5f,
                             1e7f,    -3.3e6f,  123.456f, 1e-30f};
     for (float x : angles) {
-        EXPECT_TRUE(SameBits(WrapAngle360(x), WrapByFmod(x))) << x;
-        for (float y : angles) EXPECT_TRUE(SameBits(DeltaAngle(x, y), DeltaByFmod(x, y))) << x << " -> " << y;
+        EXPECT_TRUE(BitsMatch(WrapAngle360(x), WrapByFmod(x))) << "wrapping " << AsText(x);
+        for (float y : angles)
+            EXPECT_TRUE(BitsMatch(DeltaAngle(x, y), DeltaByFmod(x, y))) << AsText(x) << " -> " << AsText(y);
     }
     EXPECT_TRUE(std::isnan(WrapAngle360(std::nanf(""))));
 }
@@ -97,8 +152,8 @@
             for (float z : {0.f, -0.f, 15.5f, -170.f, 359.f}) {
                 const glm::quat reference =
                     glm::normalize(AngleAxis(y, kUp) * AngleAxis(x, kRight) * AngleAxis(z, kForward));
-                const glm::quat q = EulerToQuat({x, y, z});
-                EXPECT_EQ(std::memcmp(&q, &reference, sizeof q), 0) << x << " " << y << " " << z;
+                const glm::vec3 e{x, y, z};
+                EXPECT_TRUE(BitsMatch(EulerToQuat(e), reference)) << "angles " << AsText(e);
             }
 }
 
@@ -116,8 +171,8 @@
                 const glm::quat reference =
                     glm::normalize(AngleAxis(y, kUp) * AngleAxis(x, kRight) * AngleAxis(z, kForward));
                 const glm::vec3 e{x, y, z};
-                EXPECT_TRUE(SameBits(EulerToQuat(e), reference)) << x << " " << y << " " << z;
-                EXPECT_TRUE(SameBits(cache.Of(e), reference)) << x << " " << y << " " << z;
+                EXPECT_TRUE(BitsMatch(EulerToQuat(e), reference)) << "angles " << AsText(e);
+                EXPECT_TRUE(BitsMatch(cache.Of(e), reference)) << "angles " << AsText(e);
             }
 }
 
@@ -130,11 +185,8 @@
     for (float x = 90.f; x >= -90.f; x -= 7.1f) sweep.push_back({x, 45.f, 0.f});
     sweep.insert(sweep.end(), {{0.f, 0.f, -0.f}, {-0.f, 0.f, 0.f}, {-0.f, -0.f, -0.f}, {1e-30f, 720.f, -359.f},
                                {1e-30f, 720.f, -359.f}, {30.f, -200.f, 0.f}});
-    for (const glm::vec3& e : sweep) {
-        const glm::quat expected = EulerToQuat(e);
-        const glm::quat got = cache.Of(e);
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << e.x << " " << e.y << " " << e.z;
-    }
+    for (std::size_t i = 0; i < sweep.size(); ++i)
+        EXPECT_TRUE(BitsMatch(cache.Of(sweep[i]), EulerToQuat(sweep[i]))) << DescribeStep(sweep.data(), i);
 }
 
 // Repeats, changes back and forth, signed zeros and a NaN, in one running cache.
@@ -145,8 +197,8 @@
         {NAN, 1.f, 2.f},  {NAN, 1.f, 2.f},   {1e-30f, 720.f, -90.f},
     };
     EulerToQuatCache cache;
-    for (const glm::vec3& e : asked)
-        EXPECT_TRUE(SameBits(cache.Of(e), EulerToQuat(e))) << e.x << " " << e.y << " " << e.z;
+    for (std::size_t i = 0; i < std::size(asked); ++i)
+        EXPECT_TRUE(BitsMatch(cache.Of(asked[i]), EulerToQuat(asked[i]))) << DescribeStep(asked, i);
 }
 
 TEST(MathHelpers, LerpClampAndInverseLerp) {
